A comment icon's text is free text, and a paragraph typed without line breaks is one very long line. Today the generated C, the pseudo-code and the tooltips show such a line at full length, so it runs far off the screen. Please break comment lines of more than 100 characters at blanks in all three, with continued rows keeping the line's leading blanks and carrying the same comment prefix. Leading blanks and prefixes don't count towards the 100. A word that is too long stays whole. Shorter lines must come out as they do now, and the stored comment must stay unchanged.

The comment icon renders its text in three ways. GetCCodeFragment splits GetComment() into lines and puts "//" before each one, GetPseudoCodeFragment does the same with "COMMENT: ", and detail 1 of GetTooltip hands GetComment() to TitledTooltip as it stands. In these lines the only break that counts is one the user typed, so a paragraph typed as one line becomes one output line of any length.

For short notes this is fine, but free text invites paragraphs. The user then has to scroll sideways in the generated source, and a tooltip with one huge line is probably cut off or as wide as the screen. What is missing is a rendering step that breaks a long line into rows while the comment itself stays as typed.

The simplest place for this is a function from text to text, applied to GetComment() before anything else happens. The two fragment methods then pass its result to SplitLines, and every row is a line of its own that gets "//" or "COMMENT: " from the loops already there. This matters most for C, because a continued row without "//" would be compiled as code. Detail 1 of the tooltip uses the same result directly, and details 0 and 2 get it through the fragments.

I considered wrapping inside the two loops instead, but the tooltip has no loop, so the logic would be needed a third time in another form. Wrapping when the text is stored would be worse: the breaks would go into the project's data, and the user would find line ends in the comment that nobody typed. GetLabelText returns GetComment() directly, so the label text is not affected either.

I set the limit at 100 characters and count only the text from the first character that is not a blank. The "//", the "COMMENT: ", the indentation and the line's own leading blanks come on top. If leading blanks counted, a deeply indented line would have almost no room left and would fall apart into one word per row. Each continued row repeats the leading blanks, so an indented item keeps its shape.

Take a line of 25 four-letter words separated by single spaces, which is 124 characters. At present GetCCodeFragment gives it as one line of 126 characters with its "//", before indentation. With wrapping, the last blank at or before index 100 is at index 99, so the first row holds 20 words in 99 characters and the second holds the other five words in 24. Both rows start with "//" in C and with "COMMENT: " in pseudo-code, and the blank between them is dropped.

A word longer than the limit, such as a path or a long identifier, should not be cut, because a cut word can no longer be copied or searched for. If there is no blank within the row, the break moves to the first blank after it. A 120-character word followed by " end" gives a row of 120 characters and then a row "end", while the same word alone stays one line as it is now. Since breaks only ever replace blanks, no character pair is split either.

Runs of blanks need some care. The row should end after its last word, not somewhere inside the run, and the next row should start at the next word. If only blanks follow, there is no next word, and the loop has to stop without adding an empty row. A line made of blanks alone is returned untouched. Each turn of the loop moves the start past at least one word, so it always ends.

Comments whose lines all fit must come out exactly as before. I therefore split on "\n" by hand in the new function and put the same "\n" back, so that trailing and empty lines survive. Splitting with SplitLines and joining again for the tooltip would depend on how it treats a final line break, which I would have to check first. A break may also fall after a word that ends in a backslash, which joins the next row to the comment in C, but that row is a comment row anyway, so no code is lost.

One effect goes a little beyond tooltips: the base class uses the detail 2 tooltip as the display text of an icon in text mode 2, so an icon shown that way gets the wrapped rows too. That follows from the pseudo-code and seems right to me, as a long line is no easier to read there. The new functions belong in the anonymous namespace, since nothing outside this file needs them, and their names carry "Comment" so that they are unlikely to clash with a text helper from a header.

A test should pin down the boundary: 100 characters of text stay one line, and 101 characters with a blank inside become two rows. It should also cover the 25-word line in C, in pseudo-code and in the detail 1 tooltip, an indented long line whose second row has the same leading blanks, the 120-character word with and without " end", and a long line with trailing blanks. Finally, GetComment() should return the original text after all of these renderings.

@@ -2,9 +2,13 @@
  * Keeps a free text in the flowchart and renders it as C comment lines, pseudo-code or a tooltip.
  * The text lives in the base class's comment, which the constructor fills with a default and
  * EditProperties replaces; the fragment methods read it afresh at each call, and the write methods
- * pass their result to the writer.
+ * pass their result to the writer. These renderings break a line of more than kCommentRowLength
+ * characters into rows at its blanks; the stored text keeps the line whole.
  */
 #include "flowchart/icons/comment.h"
+
+#include <cstddef>
+#include <string>
 
 #include "archive/archive.h"
 #include "base/text/numbers.h"
@@ -21,6 +25,50 @@
 PMCommand* MakeComment(PMFlowline&) { return new PMCommentCmd; }
 
 const bvflow::IconMakerRegistration s_maker(IconTypeResourceMap().at(kIconComment), &MakeComment);
+
+// The longest row of a rendered comment, in characters. The line's leading blanks and what a
+// rendering puts before the row ("//", "COMMENT: ", the indentation) come on top.
+constexpr size_t kCommentRowLength = 100;
+constexpr wchar_t kBlanks[] = L" \t";
+
+// One line of the comment, broken into rows with "\n" where it is too long. The blanks at a break
+// are dropped, and every further row starts with the leading blanks of the line.
+std::wstring WrapCommentLine(const std::wstring& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return line;
+  const std::wstring lead = line.substr(0, first);
+  std::wstring text = lead;
+  size_t start = first;
+  while (line.size() - start > kCommentRowLength) {
+    // The last blank the row can reach; a word longer than a row stays whole, so the break is then
+    // at the first blank after it.
+    size_t blank = line.find_last_of(kBlanks, start + kCommentRowLength);
+    if (blank == std::wstring::npos || blank < start)
+      blank = line.find_first_of(kBlanks, start + kCommentRowLength);
+    if (blank == std::wstring::npos) break;
+    const size_t next = line.find_first_not_of(kBlanks, blank);
+    // Only blanks follow: they make no row of their own.
+    if (next == std::wstring::npos) break;
+    const size_t end = line.find_last_not_of(kBlanks, blank) + 1;
+    text += line.substr(start, end - start) + L"\n" + lead;
+    start = next;
+  }
+  return text + line.substr(start);
+}
+
+// The comment with its long lines broken. Its own line breaks all stay, so a comment of short
+// lines comes back as it is.
+std::wstring WrapCommentText(const std::wstring& comment) {
+  std::wstring text;
+  size_t start = 0;
+  size_t end = comment.find(L'\n');
+  while (end != std::wstring::npos) {
+    text += WrapCommentLine(comment.substr(start, end - start)) + L"\n";
+    start = end + 1;
+    end = comment.find(L'\n', start);
+  }
+  return text + WrapCommentLine(comment.substr(start));
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
 std::wstring PMCommentCmd::GetTooltip(int32_t detail, const bvflow::TraceItem*) const {
   switch (detail) {
     case 0: return GetCCodeFragment(0, 0);
-    case 1: return bvflow::TitledTooltip(*this, txt::kCommentHeading, GetComment());
+    case 1: return bvflow::TitledTooltip(*this, txt::kCommentHeading, WrapCommentText(GetComment()));
     case 2: return GetPseudoCodeFragment(0, 0);
     default: return {};
   }
@@ -66,7 +114,8 @@
 
 std::wstring PMCommentCmd::GetCCodeFragment(int32_t indent, int32_t) const {
   StringArray lines;
-  SplitLines(GetComment(), lines);
+  // The rows of a long line are lines of their own from here on.
+  SplitLines(WrapCommentText(GetComment()), lines);
   std::wstring text = L"//" + LoadStringText(txt::kCommentHeading) + L":\n";
   // Each line needs its own "//", because such a comment ends at the line break and a second line
   // would otherwise be compiled as code. "a\nb" gives the heading line, then "//a" and "//b".
@@ -78,7 +127,8 @@
 
 std::wstring PMCommentCmd::GetPseudoCodeFragment(int32_t indent, int32_t) const {
   StringArray lines;
-  SplitLines(GetComment(), lines);
+  // As in the C code, each row of a long line gets the prefix.
+  SplitLines(WrapCommentText(GetComment()), lines);
   std::wstring text;
   for (const std::wstring& line : lines) {
     // Breaks go only between lines, so the result has none at its end. Testing for empty text
